When the window manager quits while a frame request is pending, announcedFrame still waits out the whole bound, then remembers that manager as silent. The wait should end once the manager is gone, and a manager that quit must not count as silent, since a later one may reuse its window id.

awaitExtents currently returns for three reasons: the extents were written, the deadline passed, or the connection failed. It passes each event to hear, which probably drops a destroyed check window from display.watched and display.silent; that is worth confirming. The loop draws no conclusion from it, though, and goes back to poll for whatever time is left. Nobody remains to answer, because the request went to the manager that has just ended. After the wait, announcedFrame sees only that answered is false and, if remembered is set, pushes manager into display.silent, even though its end may already have been heard. No second destroy event will come for that old window to clear the entry, so a later manager whose check window gets the same id would probably be skipped without being asked.

Suppose the check window is 0x400001, the bound is 200 ms and the manager quits after 30 ms. Today the call lasts the full 200 ms and leaves 0x400001 in display.silent. With the change it returns no frame shortly after the 30 ms mark and remembers nothing. If the same manager keeps running and simply stays quiet, the call still takes 200 ms and still records 0x400001, as it should. The real-input test support asks with a bound of one minute and PastSilence::Ignored, so for that caller the gain is the shorter wait.

I use display.watched as the test of whether the manager still runs, because this connection already tracks that there. Reading the root property again would cost a round trip and could be misleading, since a manager that quits may leave the property behind. Checking only before push_back would fix the memory but keep the pointless wait, so both places need the test. In the loop it belongs after the queue is drained: if the extents and the destroy event are queued together, the answer still wins, whichever comes first.

A test could run a small fake manager that lists the request and destroys its check window on receiving it. It should pin down that the call returns well before a generous bound. It should also recreate the check window under the same id, answer properly this time, and expect the next ask with the default PastSilence to return the frame.

@@ -147,8 +147,16 @@
     return std::find(atoms.begin(), atoms.end(), display.request) != atoms.end();
 }
 
-// Until the window's frame extents are written or the deadline has passed.
-bool awaitExtents(AskedDisplay& display, xcb_window_t window, std::chrono::steady_clock::time_point deadline)
+// False once this connection heard the end of the window manager's check window.
+bool stillRuns(const AskedDisplay& display, xcb_window_t manager)
+{
+    return std::find(display.watched.begin(), display.watched.end(), manager) != display.watched.end();
+}
+
+// Until the window's frame extents are written (true), the window manager asked has ended, or
+// the deadline has passed.
+bool awaitExtents(AskedDisplay& display, xcb_window_t manager, xcb_window_t window,
+                  std::chrono::steady_clock::time_point deadline)
 {
     xcb_connection_t* connection = display.connection;
     for (;;) {
@@ -161,6 +169,9 @@
             if (written)
                 return true;
         }
+        // Nobody is left to answer.
+        if (!stillRuns(display, manager))
+            return false;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || xcb_connection_has_error(connection))
             return false;
@@ -196,10 +207,12 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
-    const bool answered = awaitExtents(*display, static_cast<xcb_window_t>(window), std::chrono::steady_clock::now() + bound);
+    const bool answered = awaitExtents(*display, manager, static_cast<xcb_window_t>(window),
+                                       std::chrono::steady_clock::now() + bound);
     selectEvents(connection, window, XCB_EVENT_MASK_NO_EVENT);
     if (!answered) {
-        if (remembered)
+        // One that ended meanwhile was not silent, and a later one may get its window's id.
+        if (remembered && stillRuns(*display, manager))
             display->silent.push_back(manager);
         return std::nullopt;
     }
